AllocateBelow4G treats a page run that starts at address zero as a failure, because the caller could not tell it from nullptr. UEFI leaves the choice of run to the firmware. Firmware that hands out its lowest free memory first can therefore offer page zero on call after call, and the driver gets nullptr although plenty of memory below 4 GiB is free. In that situation the call should return a usable run from elsewhere below 4 GiB if the firmware has one. Nothing may stay allocated at page zero afterwards, and address zero must still never reach a caller.

AllocateBelow4G makes one AllocatePages call with AllocateMaxAddress and HIGHEST_BELOW_4G, then judges the result with a single condition. A firmware error, an Address of zero and a run that ends past HIGHEST_BELOW_4G all lead to the same place: the pages go back if they were granted, the node goes back to the pool, and the caller gets nullptr. For a firmware error that is right, and for a run past the limit it is the only safe answer. For Address zero it gives up too early, because the firmware has just shown that it has memory below 4 GiB to give.

Refusing the run itself is correct. The function returns the address as a pointer, so a run at zero would look like a failed allocation, and FreeBelow4G returns at once for nullptr, so the caller could not free that run either. What is missing is a second question to the firmware. AllocateMaxAddress only promises a run that ends at or below the given address. Many implementations search from the top down and reach page zero last, but the specification does not require that order. On firmware that searches from the bottom up, the present code frees page zero and so leaves it as the first candidate for the next call as well.

Take firmware that serves the lowest free range first, with everything from 0 to 0x9FFFF free, and a request for 5000 bytes. Pages is 2. Today AllocatePages succeeds with Address 0, the condition rejects it, both pages are freed and the caller gets nullptr. A second identical call meets the same free memory and fails the same way. With the new behaviour the two pages are returned, page zero alone is claimed, and the repeated request finds 0x1000 as the lowest two-page run. Page zero is then freed, and the caller gets 0x1000.

The simplest retry would keep the whole rejected run while asking again. That works when memory is plentiful, but it withholds more than necessary. Suppose only the three pages at 0, 0x1000 and 0x2000 are free and the request needs two. Holding the run at 0 leaves one free page, so the retry fails, although the pages at 0x1000 and 0x2000 would serve. Only page zero is the obstacle, so only page zero should be out of reach during the retry.

I could get there by freeing the tail of the rejected run and keeping its first page. That relies on the firmware accepting a partial FreePages, and if it refused, the tail would stay allocated unless I tracked that as well. Freeing the whole run and then claiming one page with AllocateAddress uses only matching pairs of calls. If the claim fails, nothing is held at that point, so I can return the status and let AllocateBelow4G fail as it does now.

Keeping page zero allocated for the life of the driver would save the repeated work, but it would need its own bookkeeping so that Shutdown could return it. It would also either show up in the count of live runs or have to be hidden from it. Holding the page only for the duration of one request avoids all of that. The cost is four extra firmware calls in a successful retry, and only when the first answer is a run at zero. In the ordinary case there is still a single AllocatePages call.

I split the work into two helpers. RequestRun makes one request and applies the 4 GiB limit, so the first attempt and the retry are checked by the same comparison, and a run past the limit is freed there and reported as EFI_NOT_FOUND. RequestRunAbovePageZero adds the handling of page zero. AllocateBelow4G then has one status to check, and its failure branch only has to return the node, because the helpers have already given back any pages they could not use.

One odd case remains: firmware that grants page zero a second time while it is already claimed. That firmware is broken, and trying further could go on without end, so I return that grant too and report EFI_NOT_FOUND. The claimed page is freed right after the retry, before its result is examined, so it is released whether the retry succeeded or not. Each successful AllocatePages call that does not end up as the caller's run is matched by one FreePages call with the same address and page count.

Callers should need no change. The form code casts the result to its own types and frees it through FreeBelow4G, and a run obtained by the retry is an ordinary run with a nonzero address. The early return for nullptr in FreeBelow4G now rests on a stated rule, so I note it there and beside the Address field.

A test should use simulated firmware that serves the lowest pages first and includes page zero. It should check that 5000 bytes give 0x1000, that page zero is free again afterwards, and that the three-page example succeeds. It should also check that the call still returns nullptr with nothing left allocated when page zero is the only free page. The helpers never touch the bytes of a run, so the addresses can be purely simulated. Whether the existing simulated firmware supports AllocateAddress still has to be checked.

@@ -4,6 +4,10 @@
 // the highest acceptable address. Each run is tracked by a small node kept
 // in pool memory (not in the run itself, whose every byte belongs to the
 // caller), so Shutdown can return runs the driver forgot.
+//
+// A run at address zero could not be told from a failed allocation, so none
+// is handed out. UEFI lets the firmware pick any run under the limit, page
+// zero included; when it does, the request is repeated with that page held.
 #include "runtime/crt.h"
 #include "runtime/runtime_internal.h"
 #include "runtime/runtime_state.h"
@@ -13,7 +17,7 @@
 struct PageRun {
   PageRun *Prev;
   PageRun *Next;
-  EFI_PHYSICAL_ADDRESS Address;
+  EFI_PHYSICAL_ADDRESS Address;  // never PAGE_ZERO
   UINTN Pages;
 };
 
@@ -21,6 +25,8 @@
 
 constexpr size_t PAGE_SIZE = 4096;
 constexpr EFI_PHYSICAL_ADDRESS HIGHEST_BELOW_4G = 0xFFFFFFFF;
+// Valid memory to the firmware, but nullptr to a caller.
+constexpr EFI_PHYSICAL_ADDRESS PAGE_ZERO = 0;
 
 void Unlink(PageRun *Run) {
   if (Run->Prev != nullptr) {
@@ -38,6 +44,44 @@
   if (Services == nullptr) return;
   Services->FreePages(Run->Address, Run->Pages);
   Services->FreePool(Run);
+}
+
+// Asks the firmware once for a run that ends at or below HIGHEST_BELOW_4G. A
+// run past that limit goes straight back and counts as EFI_NOT_FOUND. The run
+// may start at PAGE_ZERO.
+[[nodiscard]] EFI_STATUS RequestRun(EFI_BOOT_SERVICES *Services, UINTN Pages, EFI_PHYSICAL_ADDRESS *Address) {
+  *Address = HIGHEST_BELOW_4G;
+  EFI_STATUS Status = Services->AllocatePages(AllocateMaxAddress, gRuntime.PoolType, Pages, Address);
+  if (EFI_ERROR(Status)) return Status;
+  if (*Address + Pages * PAGE_SIZE - 1 > HIGHEST_BELOW_4G) {
+    Services->FreePages(*Address, Pages);
+    return EFI_NOT_FOUND;
+  }
+  return EFI_SUCCESS;
+}
+
+// RequestRun for a run a caller can use: one that does not start at PAGE_ZERO.
+// On failure no pages stay allocated.
+[[nodiscard]] EFI_STATUS RequestRunAbovePageZero(EFI_BOOT_SERVICES *Services, UINTN Pages,
+                                                 EFI_PHYSICAL_ADDRESS *Address) {
+  EFI_STATUS Status = RequestRun(Services, Pages, Address);
+  if (EFI_ERROR(Status) || *Address != PAGE_ZERO) return Status;
+
+  // Hold page zero alone, not the whole run: the pages right after it may be
+  // the only ones left that fit.
+  Services->FreePages(PAGE_ZERO, Pages);
+  EFI_PHYSICAL_ADDRESS Held = PAGE_ZERO;
+  Status = Services->AllocatePages(AllocateAddress, gRuntime.PoolType, 1, &Held);
+  if (EFI_ERROR(Status)) return Status;
+  Status = RequestRun(Services, Pages, Address);
+  Services->FreePages(Held, 1);
+
+  if (!EFI_ERROR(Status) && *Address == PAGE_ZERO) {
+    // The firmware granted a page that was already taken; do not ask again.
+    Services->FreePages(PAGE_ZERO, Pages);
+    return EFI_NOT_FOUND;
+  }
+  return Status;
 }
 
 }  // namespace
@@ -63,10 +107,8 @@
   if (EFI_ERROR(Services->AllocatePool(gRuntime.PoolType, sizeof(PageRun), &Node)) || Node == nullptr) {
     return nullptr;
   }
-  EFI_PHYSICAL_ADDRESS Address = detail::HIGHEST_BELOW_4G;
-  EFI_STATUS Status = Services->AllocatePages(AllocateMaxAddress, gRuntime.PoolType, Pages, &Address);
-  if (EFI_ERROR(Status) || Address == 0 || Address + Pages * detail::PAGE_SIZE - 1 > detail::HIGHEST_BELOW_4G) {
-    if (!EFI_ERROR(Status)) Services->FreePages(Address, Pages);
+  EFI_PHYSICAL_ADDRESS Address = detail::PAGE_ZERO;
+  if (EFI_ERROR(detail::RequestRunAbovePageZero(Services, Pages, &Address))) {
     Services->FreePool(Node);
     return nullptr;
   }
@@ -83,6 +125,7 @@
 }
 
 void FreeBelow4G(void *Block) {
+  // No run starts at PAGE_ZERO, so nullptr never names one.
   if (Block == nullptr) return;
   auto Address = static_cast<EFI_PHYSICAL_ADDRESS>(reinterpret_cast<uintptr_t>(Block));
   for (PageRun *Run = gRuntime.PageRuns; Run != nullptr; Run = Run->Next) {
